When the disk holding the program has too little room for an update, the updater still starts the download, announces it as started and goes on until a write fails. The user waits through a transfer that could not succeed and gets a bare system error.

If the release document or the download server announces the size, an update that does not fit should be refused before any of it is written, with a message giving the size needed and how much room is lacking. Where the file system allows it, a download with a known length should also keep its room until it ends.

The updater already knows, or can know, how large a download is before it writes any of it. `Download::start` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `release.size` holds the size from the release document when there is one. Today these figures serve the "Started" message and the upper bound `d.limit`. Neither is compared with the room on the file system that receives the file.

So a full disk shows up only as a failed write. `write_error` keeps the errno of that write, and the user probably sees it as the system's text for "no space left", after however much of the file did fit. That text says neither how large the update is nor how much room to make, so the next attempt is a guess.

Take a disk with 104857600 bytes free, which is 100 MiB, and a server that answers 200 with a length of 314572800, which is 300 MiB. With the present code, `download_write` calls `d->start()`, announces the 300 MiB and accepts chunks until the disk is full. With the new code, `missing_room` gives 209715200, the callback returns 0 on the first chunk, and the English message says that the update needs 300 MiB, 200 MiB more than is free. No "Started" message is sent, because the room is judged before `start`.

I measure with `fstatvfs` on the descriptor of the temporary file and not on the program's path. The descriptor is the file that will receive the bytes, so it is the right file system by construction. The figure is `f_bavail` times `f_frsize`: `f_bavail` counts the blocks an ordinary user may take, whereas `f_bfree` would include those reserved for root. The product goes through `units::saturating_mul`, so a strange answer from a file system cannot wrap round to a small number.

The comparison is `needed > room`, so an update that fits exactly is accepted. With 104857600 bytes free, a length of 104857600 passes and 104857601 is refused with one byte missing. No safety margin is added: the room is a whole number of `f_frsize` units, so rounding the file up to such units does not make an accepted size overflow. Metadata may still take a little, and a failed write remains the last word there.

Some file systems cannot give a useful figure. If `fstatvfs` fails, or reports zero blocks in total, `missing_room` answers 0 and the download goes on as it does now. Refusing on an unknown would stop updates that work today, which is worse than a late error.

There are two moments at which to ask. When the document gives a size, `download` can refuse before the transfer begins, so the download server is not contacted at all. When only the server gives a length, the first call of `download_write` is the earliest point at which the final answer is known. The check there comes after the test of the status, so the length of an error page is never taken for the length of an update.

The early check needs some care, because `d.limit` is the smaller of the configured maximum and the announced size. I make the check only when `release.size == d.limit`, which means that the announced size is the bound in force. If the maximum is 512 MiB and the document says 600 MiB, the two differ and nothing is measured early. Such a release then meets the existing size bound, and the user is not told about room for 512 MiB that no file needs.

Measuring once does not hold the room for the length of a download, which may run for up to half an hour by default. Another program can fill the disk meanwhile. Therefore, once a known length fits, `set_room_aside` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. The blocks then belong to the temporary file while its visible size still grows only with the writes. `posix_fallocate` is the obvious alternative, but it changes the file's size and, where the file system lacks support, glibc emulates it by writing to every block.

`fallocate` can fail for reasons that say nothing about room, such as a file system without the operation, so those answers are ignored. `ENOSPC` and `EDQUOT` are different: the writes would meet the same refusal later. I store those in `write_error` and stop the transfer, so they should come out through the message that a failed write already has. This also covers a user quota, which `fstatvfs` may not reflect. The comment on `write_error` has to mention this second source.

Returning 0 from `download_write` makes libcurl report a plain write error, so the real cause must be read before libcurl's code is interpreted. The existing lines already do this for `too_big`, and `missing` belongs beside it. Keeping `needed` and `missing` in `Download` lets both moments use the same message.

`start` and the new check both need the server's length, so I move the libcurl query into `content_length`, which turns the -1 of an absent length into an empty optional. The "Started" message keeps its form: a number when the length is known and null when it is not. A body with no announced length is not judged at its first bytes, because there is nothing to compare.

The comment in `install` that speaks of everything refused before a byte is downloaded would no longer be right, since the room is judged later, in `download`, where the descriptor exists. I narrow it to what concerns the release itself. `vet` is not the place for this check, because it takes only the configuration and the release and has no descriptor to measure.

Tests should not need a small disk. With `max_download_bytes` raised to the largest 64-bit value and a document size of 2 to the power 62, any real file system is too small, so `install` should fail, send no message and leave the program's content as it was. A second case omits the size and lets the server announce that same length with a few bytes of body, and it should fail with no "Started" event. An ordinary small release, with and without a length, should still install and report the same messages.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +132,38 @@
     return text::subst(tr("La mise à jour dépasse {} : rien n'a été installé.",
                           "The update is larger than {}: nothing was installed."),
                        {units::human(limit)});
+}
+
+// Gives what is missing and not what is free: two close sizes can read alike once rounded, and the
+// difference is what the user has to make room for.
+std::string no_room(uint64_t needed, uint64_t missing) {
+    return text::subst(tr("Place insuffisante à côté du programme : la mise à jour demande {}, soit "
+                          "{} de plus que la place libre. Rien n'a été installé.",
+                          "Not enough room beside the program: the update needs {}, {} more than "
+                          "is free. Nothing was installed."),
+                       {units::human(needed), units::human(missing)});
+}
+
+// How many of `needed` bytes the file system of `fd` has no room for, 0 when all of them fit. A
+// file system that cannot say, or that reports no blocks at all, also gives 0: the download is then
+// tried, and a failed write tells.
+uint64_t missing_room(int fd, uint64_t needed) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return 0;
+    // `f_bavail` leaves out the blocks kept for root, which `f_bfree` would count.
+    const uint64_t room = units::saturating_mul(fs.f_bavail, fs.f_frsize);
+    return needed > room ? needed - room : 0;
+}
+
+// Gives the file its blocks before they are written, so that another program cannot take them
+// during a long download. The file's size does not change: it still grows with the writes. Answers
+// 0 or the errno of a lack of room.
+int set_room_aside(int fd, uint64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    // Any other failure, such as a file system without this operation, says nothing about the room,
+    // and the writes can do without it. A quota is seen here even if `missing_room` missed it.
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 std::string stopped() {
@@ -281,9 +314,13 @@
     // 0 until a response status has been read, which happens at the first body bytes or after the
     // transfer when no body came.
     long status = 0;
-    // The errno of a failed write, kept because libcurl's own code says only that the callback
-    // gave up.
+    // The errno of a failed write, or of room that could not be set aside, kept because libcurl's
+    // own code says only that the callback gave up.
     int write_error = 0;
+    // What `fits` was last asked for, and how much of it has no room; `missing` stays 0 as long as
+    // nothing was refused for lack of room.
+    uint64_t needed = 0;
+    uint64_t missing = 0;
     CURL* curl = nullptr;
     // This pointer and the two below refer to objects of the caller or the updater, which outlive
     // the transfer.
@@ -294,18 +331,38 @@
     void send(ordered_json m) const {
         if (*on_message) (*on_message)(m);
     }
+    // The length the server gave for the body. libcurl answers -1 when there was none.
+    std::optional<uint64_t> content_length() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length < 0) return std::nullopt;
+        return static_cast<uint64_t>(length);
+    }
+    // Whether a file of `size` bytes has room. To be asked while the file is still empty, since
+    // bytes already written would be counted twice: in `size` and as room no longer free.
+    bool fits(uint64_t size) {
+        needed = size;
+        missing = missing_room(fd, size);
+        return missing == 0;
+    }
+    // Judges the server's length and sets the room aside. False when there is not enough, with the
+    // reason in `missing` or `write_error`. Without a length there is nothing to judge.
+    bool make_room() {
+        const auto length = content_length();
+        if (!length) return true;
+        if (!fits(*length)) return false;
+        write_error = set_room_aside(fd, *length);
+        return write_error == 0;
+    }
     // Called at the first body bytes and again after the transfer, so that an empty body is
     // announced too; the flag keeps the message single.
     void start() {
         if (started) return;
         started = true;
-        // libcurl answers -1 when the server gave no length, and the message then carries null
-        // instead of a number.
-        curl_off_t length = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // The message carries null instead of a number when the server gave no length.
+        const auto length = content_length();
         ordered_json data;
-        data["contentLength"] =
-            length >= 0 ? ordered_json(static_cast<uint64_t>(length)) : ordered_json(nullptr);
+        data["contentLength"] = length ? ordered_json(*length) : ordered_json(nullptr);
         send({{"event", "Started"}, {"data", data}});
     }
     // Messages carry the bytes since the previous one, not a running total: the receiver adds them
@@ -326,6 +383,9 @@
     // Keeps an error page out of the file and the hash. `download` then sees the status and
     // reports it rather than the write error this return causes.
     if (d->status != 200) return 0;
+    // Asked once, before the first write and before the download is announced as started, so an
+    // update that cannot fit costs neither the wait nor the disk's last free bytes.
+    if (!d->started && !d->make_room()) return 0;
     d->start();
     // Written as a subtraction so that a large sum cannot overflow. With a limit of 1000 and 900
     // received, a chunk of 100 passes and one of 101 is refused.
@@ -904,7 +964,8 @@
         ~Clear() { flag.store(false); }
     } clear{downloading_};
 
-    // Everything that can be refused before a byte is downloaded.
+    // Everything about the release itself that can be refused before a byte is downloaded. The room
+    // for it is judged in `download`, which has the file that needs it.
     auto vetted = vet(config_, release);
     if (!vetted) return std::unexpected(vetted.error());
     const auto& program = config_.program;
@@ -942,6 +1003,11 @@
     // 300. Without an announced size the setting stands alone.
     d.limit = std::min(config_.max_download_bytes,
                        release.size.value_or(std::numeric_limits<uint64_t>::max()));
+    // A size given by the release document is judged before the transfer begins. One above the
+    // setting differs from the limit and is left to the size bound: no file of the limit's size is
+    // expected then, and a message about its room would mislead.
+    if (release.size == d.limit && !d.fits(d.limit))
+        return std::unexpected(no_room(d.needed, d.missing));
     // The length of 64 belongs to the hash itself and must match the array given to the final step
     // below.
     crypto_generichash_init(&d.hash, nullptr, 0, 64);
@@ -974,6 +1040,7 @@
     // The causes recorded by the callbacks come before libcurl's code, which for a refusal inside
     // `download_write` is just a write error.
     if (d.too_big || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(too_large(d.limit));
+    if (d.missing != 0) return std::unexpected(no_room(d.needed, d.missing));
     if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(stopped());
     // libcurl rounds its own clock: a time-out within a moment of the
     // deadline is the deadline's (a stall ends sooner, after its own time).
